Json::ToFloat is meant to give the float a JSON number reads as, but in rare cases it returns the float next to it. The short text "7.038531e-26", which is the shortest spelling of one particular float, comes back as the next float up, and a large integer such as 9007199791611905 comes back as 9007199254740992 although a nearer float exists. A float's own shortest text should read back as that float, and an integer should read as its nearest float. Numbers beyond float range, non-numbers and the text we write must stay as they are.

ToFloat returns 0 for anything that is not a number and otherwise evaluates static_cast<float>(value.get<double>()). Every number therefore passes through a double first, even one that the parser stored as an integer. That means up to two roundings: one when the number becomes a double, and a second when the double becomes a float. Usually the second rounding lands where a single rounding would have landed. It fails when the first rounding puts the value exactly halfway between two floats, because the cast then picks the float with the even mantissa and no longer knows on which side the number really was.

For real numbers the clearest example is 7.038531e-26. The decimal lies slightly below the midpoint of two neighbouring floats, so the lower one, about 7.0385307e-26, is the right reading, and 7.038531e-26 is its shortest text. The nearest double, however, is exactly that midpoint. The cast resolves the tie upwards and returns about 7.0385313e-26. This breaks the promise of FloatText, whose result is documented as the shortest text that reads back as the same float.

The writing side already knows about this hazard. WideOf parses the float's shortest text as a double, and if that double does not narrow to the original float, it falls back to the float widened exactly. Numbers that come from FromFloat or AppendFloat are thus safe, at the price of a longer spelling in this rare case. What remains exposed is short text from FloatText or typed by hand. The battle data loaders read positions and similar values through ToFloat, so their input is probably of that second kind.

Integers go wrong in the same way, only above 2^53, where a double no longer holds each whole number. 9007199791611905 is 2^53 + 2^29 + 1. As a double it becomes 9007199791611904, which is halfway between the floats 9007199254740992 and 9007200328482816, and the cast then chooses the lower one. The original is one above the midpoint, so the upper float is nearer. Here the cure is simple: the JSON value still holds the exact integer, so I convert it straight from std::uint64_t or std::int64_t to float, with a single rounding. 9007199791611905 then gives 9007200328482816.

For reals the source text is gone once the value is parsed, so I have to decide from the double. One option is to print each double and parse that text as a float. I reject it because it costs two conversions per number, and because a value written out in full as an exact midpoint would be pushed to one side by its shortened text. Instead, the new NarrowOf casts first and returns at once if the result is exact or not finite. Otherwise it takes the neighbouring float on the other side of the double and checks whether the double is exactly halfway. Only then does it ask whether that neighbour's shortest text reads as this very double, and if so it returns the neighbour.

That question is the one WideOf already answers for its own float, so both share a small helper, ShortestAsDouble, which returns an empty optional if a conversion fails. WideOf keeps its check and its fallback, so the text written stays identical. Writing the shorter spelling now would be tempting, but any other reader that narrows through a double would misread it.

The edges hold up. For 0.1 the double is nowhere near a midpoint, so the cast result stands. For 16777217.0 the double is a true midpoint, but the neighbour 16777218 has a different text, so the answer stays 16777216. Next to the largest float the neighbour is infinity, the two distances differ, and the cast result is kept. A value such as 1e39 follows the cast as it does today.

A test should parse "7.038531e-26" and its negative and expect the matching float literals, then check that FloatText returns the same text. It should also cover 9007199791611905 and its negative, 16777217 as an integer and as a real, and 0.1. Dump of FromFloat(7.038531e-26f) should still read back as the same float.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,21 +43,39 @@
 
 namespace {
 
+// The double that the float's shortest text reads as; empty when a conversion fails.
+std::optional<double> ShortestAsDouble(float value) {
+  char buffer[64];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  if (ec != std::errc()) return std::nullopt;
+  double parsed = 0.0;
+  if (std::from_chars(buffer, end, parsed).ec != std::errc()) return std::nullopt;
+  return parsed;
+}
+
 // The double whose shortest text is the float's shortest text, so it prints back short.
 double WideOf(float value) {
   if (!std::isfinite(value)) return 0.0;
   // Whole numbers below 2^24 are their own shortest text: nothing to convert.
   if (std::fabs(value) < 16777216.0f && std::trunc(value) == value) return static_cast<double>(value);
-  char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  double wide = static_cast<double>(value);
-  if (ec != std::errc()) return wide;
-  double parsed = 0.0;
   // The shortest float text read as a double prints back as that same short text, and the
   // double narrows to the original float; the check guards the rare double-rounding case.
-  if (std::from_chars(buffer, end, parsed).ec == std::errc() && static_cast<float>(parsed) == value)
-    wide = parsed;
-  return wide;
+  const std::optional<double> parsed = ShortestAsDouble(value);
+  if (parsed && static_cast<float>(*parsed) == value) return *parsed;
+  return static_cast<double>(value);
+}
+
+// The float a parsed real stands for. A short text can round to the double exactly halfway
+// between two floats, where the cast takes the even one whatever the text was.
+float NarrowOf(double wide) {
+  const float narrow = static_cast<float>(wide);
+  const double taken = static_cast<double>(narrow);
+  if (!std::isfinite(narrow) || taken == wide) return narrow;
+  const float other = std::nextafter(narrow, taken < wide ? HUGE_VALF : -HUGE_VALF);
+  if (wide - taken != static_cast<double>(other) - wide) return narrow;
+  // Halfway: the other float wins when this double is what its own shortest text reads as.
+  const std::optional<double> parsed = ShortestAsDouble(other);
+  return parsed && *parsed == wide ? other : narrow;
 }
 
 }  // namespace
@@ -98,7 +118,10 @@
 
 float Json::ToFloat(const OrderedJson& value) {
   if (!value.is_number()) return 0.0f;
-  return static_cast<float>(value.get<double>());
+  // Integers go straight to float: a double on the way would round the large ones twice.
+  if (value.is_number_unsigned()) return static_cast<float>(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return static_cast<float>(value.get<std::int64_t>());
+  return NarrowOf(value.get<double>());
 }
 
 }  // namespace engine
